Several checks in the window setup and snapshot tests would also pass if the operation under test had done nothing. A hidden strip keeps its value, an old section is gone, a snapshot's layout load leaves a strip alone, yet nothing shows that the load or save ran. The root entry check claims to cover a window but pops as the main form, and a refused slot accepts any registry error. These tests should fail when the work is skipped or done for the wrong frame, and correct nesting should be shown to succeed.

The weak spot in these tests is the negative check that stands alone. Many of them say that something stays as it was, which is right as a statement about the window, but a load or save that silently returns early leaves everything as it was too. I want such a check to sit beside a positive one from the same operation, so that it only passes when the work really happened and stopped where it should.

The hidden strip is the clearest example. The test sets `hidden.strip1.value` to 5, calls `LoadFromSetup` and expects 5. If `LoadFromSetup` had an empty body, the value would still be 5 and that check would pass. With the new lines the same empty body leaves `hidden.strip1.layout` at its initial 0, where 110 is expected, so the test fails. With a working load the layout is 110, because the saved strip holds 11 and writes ten times that as "Width".

I also make the strip visible again and load once more. The value then has to become 11, which shows that the 5 was kept because of visibility and not because "Value" is missing from the file. Without this second load, a save that lost the strip's value would go unnoticed in this part of the test.

The other half of that test has the same shape. The window reads a clock mode that was never written, and the button must go up. The window's own `stayOnTop` flag starts as false, so checking it without preparation would prove nothing. I set it to true first and expect false afterwards. `TitlebarFrame` documents that its callback runs when a loaded layout sets the button and that the window then stays on top or not, so a missing "OnTop" should reach the window as false.

To say which operation a frame was asked for, `NumberFrame` needs a memory of its calls. At present it only keeps the results, namely `layout` and `value`, and a frame that was asked to save leaves no trace in itself at all. I let it collect the words "layout", "values" and "save" in one string, separated by blanks. An accepted visible strip then reads "layout values" after a full load, which also pins the order of the two parts.

I considered a counter for each operation instead. Three counters would show how often a frame was asked, but not in which order, and `WindowSetup` promises the layout part first and the values part second. A vector of names would work as well, but a string compares directly with a literal and prints readably when a check fails, so I prefer the string for a test helper of this size.

In the round trip test the record separates cases that look alike in the numbers. "Chn2" is rejected by the window's filter and must read "layout" after the load, while "Chn1" reads "layout values". The frame "Off" is no strip, so its value must still be 13 after the load. On the saving side the rejected strip must still read "save", and "Off" must have an empty record, which states directly that a disabled frame is not asked.

The test that saves over an existing file checks that "Old=1" is gone and that a section below the window's stays. It never looks for the newly written data, so erasing the section and then writing no frames would satisfy both checks. I seed the file with an old "Chn1" section holding 1 for "Width" and "Value", and expect 110 and 11 after the save.

The same seed can show how far the erasure reaches. "Mixer#10" begins with the text "Mixer#1", so a removal by plain prefix would take it along, and "Mixer#1" below "CM192" is the same window name at another clock mode. Both have to survive. An old section for the disabled frame "Off" has to keep its 2 and 2, because that frame is not asked to save and only the window's own section is dropped.

Loading that file back closes another gap. The round trip test sees the disabled frame's layout only as -1, the default for a missing key. Here "Off" has a stored "Width" of 2, so the load must bring 2 into the disabled frame. That shows that a disabled frame reads what is stored for it, which the -1 can only suggest.

The nesting test ends with a comment saying that a window cannot pop the main form's entry, but the code pops with `mainForm`, the entry's own owner. I add a pop with a window as owner and keep the existing one. I check only for `EConfigError` in the new line, since whether the owner check or the underrun check fires first is not something this test should fix.

The faults also lack a counterpart. A check so strict that it rejected any push from inside a frame would still be consistent with a test made of misbehaving frames. A frame that opens a level "Inner", writes there, pops it and then writes one more key below its own name should save without an error. The file must hold both keys in their two different sections, and the depth must be back at 1, so the pop is shown to return to the right path.

For snapshots, the layout load leaves `strip1.value` at 0, which again needs company. The button check already shows that the title bar was loaded, but nothing shows that the strip was. I clear the strip's record after the save and then expect a layout of 110 and the record "layout". The window's `stayOnTop` must become true as well, because `SetOnTopDown` sets the button without running the callback and only the load can set the flag.

The refused slots have a smaller problem. The test accepts any status other than `Ok` when it opens the window's key, so a mistyped path or a failing store would look like nothing having been written. `NotFound` is the status the registry documents for a key that does not exist, so I ask for exactly that. The strip's record must also be empty, which shows that the refusal comes before any saving by that strip.

@@ -39,11 +39,18 @@
     bool IsStrip() const override { return strip_; }
     bool Visible() const override { return visible; }
     // The default of -1 shows a key that was not found.
-    void LoadLayout(TConfig& config) override { layout = config.ReadInteger("Width", -1); }
-    void LoadValues(TConfig& config) override { value = config.ReadInteger("Value", -1); }
+    void LoadLayout(TConfig& config) override {
+        Record("layout");
+        layout = config.ReadInteger("Width", -1);
+    }
+    void LoadValues(TConfig& config) override {
+        Record("values");
+        value = config.ReadInteger("Value", -1);
+    }
     // Width is ten times the value, so a loaded layout of 110 or 120 tells layout reads apart from
     // value reads.
     void Save(TConfig& config) override {
+        Record("save");
         config.WriteInteger("Width", value * 10);
         config.WriteInteger("Value", value);
     }
@@ -52,8 +59,12 @@
     int layout = 0;
     bool enabled = true;
     bool visible = true;
+    // The operations the window asked for, in order and separated by blanks ("layout values").
+    std::string asked;
 
 private:
+    void Record(const std::string& call) { asked += asked.empty() ? call : " " + call; }
+
     std::string name_;
     bool strip_;
 };
@@ -129,6 +140,15 @@
         EXPECT_EQ(loaded.strip1.value, 11);
         // Chn2 is rejected by the window's filter, so the zero set above stays.
         EXPECT_EQ(loaded.strip2.value, 0) << "a strip the window does not accept gets no values";
+        EXPECT_EQ(loaded.disabled.value, 13) << "a frame that is no strip gets no values";
+        // The numbers alone do not show who was asked, nor that the layout part comes first.
+        EXPECT_EQ(loaded.strip1.asked, "layout values");
+        EXPECT_EQ(loaded.strip2.asked, "layout");
+        EXPECT_EQ(loaded.disabled.asked, "layout");
+        // The saving side: acceptance does not matter there, being enabled does.
+        EXPECT_EQ(saved.strip1.asked, "save");
+        EXPECT_EQ(saved.strip2.asked, "save");
+        EXPECT_EQ(saved.disabled.asked, "") << "a disabled frame is not asked to save";
     }
 }
 
@@ -146,22 +166,38 @@
     hidden.strip1.value = 5;
     hidden.setup.LoadFromSetup(*TConfig::CreateForFile(file, mainForm, kSetupRootSection));
     EXPECT_EQ(hidden.strip1.value, 5);
+    // The layout arrives all the same, so the 5 was not kept by a load that did nothing.
+    EXPECT_EQ(hidden.strip1.layout, 110) << "a hidden strip loads its layout";
+    EXPECT_EQ(hidden.strip1.asked, "layout");
+    // Visible again, the same strip takes the 11 that was in the file all along.
+    hidden.strip1.visible = true;
+    hidden.setup.LoadFromSetup(*TConfig::CreateForFile(file, mainForm, kSetupRootSection));
+    EXPECT_EQ(hidden.strip1.value, 11);
 
     // Clock mode 1 looks in the CM192 section, which was never written, so reads give defaults and
     // the missing OnTop turns the pressed button off.
     Window other("Mixer#1", 1);
     other.titlebar.SetOnTopDown(true);
+    // Set by hand, so that only the load's callback can clear it.
+    other.stayOnTop = true;
     other.setup.LoadFromSetup(*TConfig::CreateForFile(file, mainForm, kSetupRootSection));
+    EXPECT_EQ(other.strip1.layout, -1);
     EXPECT_EQ(other.strip1.value, -1) << "the 96 kHz section is not the 192 kHz one";
     EXPECT_FALSE(other.titlebar.OnTopDown()) << "a missing OnTop is false";
+    EXPECT_FALSE(other.stayOnTop) << "the window follows its button off, too";
 }
 
 TEST(WindowSetup, SavingAgainReplacesTheWindowsSectionButNotItsFramesOthers) {
     cvtest::TempDir dir;
     const auto file = dir / "setup.mxi";
-    // The file starts with an old section for the window and a section below it.
+    // The file starts with an old section for the window, sections below it (one of no frame, one of an
+    // enabled and one of the disabled frame) and the sections of two other windows.
     std::ofstream(file, std::ios::binary) << "[Corvel MK Setup\\CM96\\Mixer#1]\r\nOld=1\r\n"
-                                          << "[Corvel MK Setup\\CM96\\Mixer#1\\Gone]\r\nKept=1\r\n";
+                                          << "[Corvel MK Setup\\CM96\\Mixer#1\\Gone]\r\nKept=1\r\n"
+                                          << "[Corvel MK Setup\\CM96\\Mixer#1\\Chn1]\r\nWidth=1\r\nValue=1\r\n"
+                                          << "[Corvel MK Setup\\CM96\\Mixer#1\\Off]\r\nWidth=2\r\nValue=2\r\n"
+                                          << "[Corvel MK Setup\\CM96\\Mixer#10]\r\nOther=1\r\n"
+                                          << "[Corvel MK Setup\\CM192\\Mixer#1]\r\nOther=2\r\n";
     Window window("Mixer#1", 2);
     {
         auto config = TConfig::CreateForFile(file, mainForm, kSetupRootSection);
@@ -172,6 +208,21 @@
     EXPECT_EQ(text.find("Old=1"), std::string::npos) << text;
     EXPECT_NE(text.find("[Corvel MK Setup\\CM96\\Mixer#1\\Gone]\r\nKept=1"), std::string::npos)
         << "sections below the window's stay";
+    // The frame's new values stand in place of the old ones, so the save did more than erase.
+    EXPECT_NE(text.find("[Corvel MK Setup\\CM96\\Mixer#1\\Chn1]\r\nWidth=110\r\nValue=11\r\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("[Corvel MK Setup\\CM96\\Mixer#1\\Off]\r\nWidth=2\r\nValue=2\r\n"), std::string::npos)
+        << "a disabled frame keeps what was stored for it: " << text;
+    // A name that only begins like the window's, and the same name at another clock mode.
+    for (const char* other : {"[Corvel MK Setup\\CM96\\Mixer#10]\r\nOther=1",
+                              "[Corvel MK Setup\\CM192\\Mixer#1]\r\nOther=2"}) {
+        EXPECT_NE(text.find(other), std::string::npos) << "another window's section stays: " << text;
+    }
+
+    // Read back, the disabled frame gets its stored layout and not just a default.
+    window.setup.LoadFromSetup(*TConfig::CreateForFile(file, mainForm, kSetupRootSection));
+    EXPECT_EQ(window.strip1.layout, 110);
+    EXPECT_EQ(window.disabled.layout, 2);
 }
 
 // Frames that break the nesting: the window's own pops find an entry that is not theirs.
@@ -227,8 +278,42 @@
     }
     // The main form's own entry cannot be popped by a window.
     auto config = TConfig::CreateForNewFile(dir / "rude.mxi", mainForm, kSetupRootSection);
+    WindowSetup window([](const WindowFrame&) { return true; });
+    EXPECT_THROW(config->PopPath(&window), EConfigError) << "not the window's entry";
     // Popping the root entry, even by its owner mainForm, raises EConfigError.
     EXPECT_THROW(config->PopPath(mainForm), EConfigError) << "stack underrun";
+}
+
+// A frame that opens a level of its own and closes it again before it goes on writing.
+class PoliteFrame : public WindowFrame {
+public:
+    std::string Name() const override { return "Polite"; }
+    void Save(TConfig& config) override {
+        config.PushPath(this);
+        config.ChangePath("Inner", this);
+        config.WriteInteger("Deep", 1);
+        config.PopPath(this);
+        config.WriteInteger("Shallow", 2);
+    }
+};
+
+TEST(WindowSetup, AFrameThatClosesItsOwnLevelIsNoFault) {
+    cvtest::TempDir dir;
+    const auto file = dir / "polite.mxi";
+    PoliteFrame polite;
+    WindowSetup setup([](const WindowFrame&) { return true; });
+    setup.WindowName = "Mixer#1";
+    setup.ClockMode = 2;
+    setup.Frames = {&polite};
+    {
+        auto config = TConfig::CreateForNewFile(file, mainForm, kSetupRootSection);
+        EXPECT_NO_THROW(setup.SaveToSetup(*config));
+        EXPECT_EQ(config->Depth(), 1u);
+    }
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("[Corvel MK Setup\\CM96\\Mixer#1\\Polite\\Inner]\r\nDeep=1\r\n"), std::string::npos) << text;
+    // Written after the pop, so it belongs to the frame's own section again.
+    EXPECT_NE(text.find("[Corvel MK Setup\\CM96\\Mixer#1\\Polite]\r\nShallow=2\r\n"), std::string::npos) << text;
 }
 
 class Snapshots : public ::testing::Test {
@@ -267,10 +352,16 @@
 
     window.strip1.value = 0;
     window.titlebar.SetOnTopDown(false);
+    // Forgets the save, so that the record below is the layout load's alone.
+    window.strip1.asked.clear();
     // A layout load restores the title bar button but leaves the strip values alone.
     ASSERT_TRUE(LoadLayoutSnapShotNr(*registry, window.setup, 7));
     EXPECT_TRUE(window.titlebar.OnTopDown());
+    EXPECT_TRUE(window.stayOnTop) << "the window follows its recalled button";
     EXPECT_EQ(window.strip1.value, 0) << "the layout part only";
+    // The strip did take part: its width was saved from the value 11.
+    EXPECT_EQ(window.strip1.layout, 110);
+    EXPECT_EQ(window.strip1.asked, "layout");
     // A full load puts back the saved value 11.
     ASSERT_TRUE(LoadSnapShotNr(*registry, window.setup, 7));
     EXPECT_EQ(window.strip1.value, 11);
@@ -298,8 +389,10 @@
     ASSERT_EQ(registry->openKey("HKEY_CURRENT_USER", root), cvreg::Status::Ok);
     cvreg::Key any;
     // The slot check throws before any key is created, so the window's key never appears.
-    EXPECT_NE(registry->openKey("HKEY_CURRENT_USER\\software\\tavrin\\Corvel MK\\CM192\\Outputs#1", any),
-              cvreg::Status::Ok) << "nothing written for a refused slot";
+    // NotFound and no other error: a bad path or a failing store must not pass for a missing key.
+    EXPECT_EQ(registry->openKey("HKEY_CURRENT_USER\\software\\tavrin\\Corvel MK\\CM192\\Outputs#1", any),
+              cvreg::Status::NotFound) << "nothing written for a refused slot";
+    EXPECT_EQ(window.strip1.asked, "") << "the strip is not asked to save into a refused slot";
 
     // Slot 255 is the last valid slot and is saved normally.
     SaveSnapshotNr(*registry, window.setup, 255);
